Someone who writes a schedule into the record by hand must give it a day and a time even when its trigger has no use for them. A daily schedule without "day" is refused with `"day" must be a text`, and so is a logon schedule without "day" or "time", so people have to invent values that mean nothing. Let a daily schedule omit its day, and a logon schedule its day and its time. A value that is given must still be valid, and saved records keep their present form.

ReadSchedule treats the six names in its fields table alike. The loop over them refuses an entry as soon as one field is absent or is not a string, and the comment above that loop says so openly: day is demanded even of a daily or logon schedule, and time even of a logon one. That is harmless for a record the program writes itself, because the same comment says that SaveSchedules writes all six fields. It is awkward for a record written by hand, where the author has to make up a weekday for something that runs daily.

Take an entry with name "evening", profile "basic", trigger "daily", time "21:30" and report "D:\reports", but no day. Under the present lines the loop accepts the first three fields, reaches index 3, finds that the entry does not contain "day", and fails with `"day" must be a text`. The message does not help much either, since nothing in the entry is of the wrong type; a value with no effect is simply missing. A logon schedule without day fails in the same way, and once a day is supplied it fails again for time.

The need depends on the trigger, so the loop has to know the trigger before it judges day and time. The order of the table already allows this, because "trigger" is at index 2 and "day" and "time" follow at 3 and 4. I therefore parse the trigger word inside the loop, as soon as its text has been read, instead of after the loop. The matching itself moves into a small ParseTriggerWord with the same exact lower-case comparison, so "Daily" with a capital is still not a trigger.

The rule about which field may be absent goes into one function, TextWhenLeftOut. It returns the text that stands in for the absent field, or nullptr when the trigger needs that field. For "day" it returns the first entry of kWeekDays, which is sunday, unless the trigger is weekly. For "time" it returns "00:00" when the trigger is logon. For any other combination, including name, profile, trigger and report, it returns nullptr, and the present refusal applies.

I prefer a stand-in text to skipping the field and guarding the later checks. With a text in place, ParseWeekDay and ParseClockTime run exactly as they do for a value that was written out, and the schedule always ends up with a defined weekDay, hour and minute. Skipping would mean either trusting whatever the Schedule members start with or setting them separately, and each later check would need its own condition. The stand-in values cannot affect when a run starts, because they are used only where the trigger ignores them.

Under the new lines the "evening" entry gets "sunday" as its day text, passes the day check with weekDay 0, and keeps its hour 21 and minute 30. A logon entry with neither field gets "sunday" and "00:00", so weekDay, hour and minute are all 0. A weekly entry without day still fails with `"day" must be a text`, and a daily entry without time still fails with `"time" must be a text`, because in both cases the missing value decides when the run starts.

Being optional must not mean being unchecked. If a daily schedule does give a day, and it is 3 or "someday", the entry is refused as today: the number by the is_string test and the word by the ParseWeekDay check. The same goes for an explicit null, since contains is true for a key whose value is null. I want that strictness, because a value that someone took the trouble to write is more likely to be a mistake than a deliberate way of saying nothing.

An unknown trigger needs some care. With trigger "hourly" and no time, there is no kind to ask about, so known stays false and the loop refuses the missing time with the message it gives now. When all the fields are there, the unknown trigger is still reported after the two CheckName calls, because the `if (!known)` line stays where it is. Reporting the bad trigger earlier would arguably be kinder, but it would change which fault comes first for an entry with several, and this change does not need that.

The check for unknown fields matters more once some fields are optional. A logon schedule with "tme" in place of "time" would otherwise load with the mistyped field silently ignored. The check already runs before any value is read and names the stray key, so it needs no new code, but its comment gives only the old reason. I extend the comment so that nobody later moves the check below the loop or relaxes it.

On the writing side I leave the output alone. SaveSchedules keeps writing day for every trigger kind and time as HH:MM, so the stored form is unchanged and a record that is saved again can still be read by a reader that insists on all six fields. One visible consequence is that a day omitted by hand appears as sunday, and a time as 00:00, after the program next saves the record. The comment above SaveSchedules should say this, so that the value does not surprise anyone.

Callers need no adjustment as far as I can tell. The command line already parses the day only when one was given, so it too treats the day as something a schedule may lack, and the record now comes closer to that. If a command can turn a logon schedule into a daily one while reusing the loaded time, it would pick up 00:00; that still has to be checked, though a new trigger probably brings its own time.

A test should load a daily entry without day and a logon entry without day and time, and check the kind and the zero values. It should also pin the refusals: weekly without day, daily without time, and a daily entry whose day is given but is no weekday. A last case should load a shortened record, save it and load it again, expecting equal schedules and a "day" field in the saved text.

@@ -61,6 +61,26 @@
     return kind == TriggerKind::Daily ? "daily" : kind == TriggerKind::Weekly ? "weekly" : "logon";
 }
 
+// The kind that a trigger word of the record stands for; false for any other text. The word must
+// match exactly in lower case, unlike a day, which ignores letter case.
+bool ParseTriggerWord(const std::wstring& word, TriggerKind* kind) {
+    for (TriggerKind candidate : {TriggerKind::Daily, TriggerKind::Weekly, TriggerKind::Logon})
+        if (word == Widen(TriggerWord(candidate))) {
+            *kind = candidate;
+            return true;
+        }
+    return false;
+}
+
+// What a field that is left out of the record is read as, or nullptr when a schedule of this kind
+// needs the field. Only a weekly schedule has a use for its day, and a logon one has none for its
+// time, so the values given here never decide when a task runs.
+const wchar_t* TextWhenLeftOut(const std::string& field, TriggerKind kind) {
+    if (field == "day" && kind != TriggerKind::Weekly) return kWeekDays[0];
+    if (field == "time" && kind == TriggerKind::Logon) return L"00:00";
+    return nullptr;
+}
+
 // Empty when the user's data folder is unknown.
 std::wstring ScheduleFile() {
     const std::wstring folder = UserDataFolder();
@@ -68,7 +88,8 @@
 }
 
 // Reads one schedule, its values checked as the command line checks them;
-// false with the reason and the line of the faulty field.
+// false with the reason and the line of the faulty field. A day or time that
+// the trigger does not use may be left out, but is checked when it is given.
 bool ReadSchedule(const json& entry, const JsonElementLines& lines, Schedule* schedule,
                   std::size_t* line, std::wstring* reason) {
     // Sets *line to the line of the faulty field; an empty field name stands for the entry itself.
@@ -79,19 +100,29 @@
     };
     if (!entry.is_object()) return fail("", L"a schedule is one JSON object");
     // Unknown keys are refused before any value is read, so a misspelt field is named as unknown
-    // rather than reported as missing.
+    // rather than reported as missing, or passed over in silence where the field may be left out.
     static const char* const fields[] = {"name", "profile", "trigger", "day", "time", "report"};
     for (const auto& field : entry.items())
         if (std::none_of(std::begin(fields), std::end(fields),
                          [&](const char* known) { return field.key() == known; }))
             return fail(field.key(), L"unknown field \"" + Widen(field.key()) + L"\"");
     std::wstring text[6], why;
-    // All six fields must be present and texts, even day for a daily or logon schedule and time
-    // for a logon one; SaveSchedules always writes all six.
+    bool known = false;
+    // Every field that is present must be a text. The trigger stands before day and time in
+    // fields, so its kind is known when one of those is missing; with an unknown trigger both are
+    // required.
     for (size_t i = 0; i < 6; ++i) {
-        if (!entry.contains(fields[i]) || !entry[fields[i]].is_string())
+        const bool given = entry.contains(fields[i]);
+        const wchar_t* unused =
+            !given && known ? TextWhenLeftOut(fields[i], schedule->trigger) : nullptr;
+        if (unused) {
+            text[i] = unused;
+            continue;
+        }
+        if (!given || !entry[fields[i]].is_string())
             return fail(fields[i], L"\"" + Widen(fields[i]) + L"\" must be a text");
         text[i] = Widen(entry[fields[i]].get<std::string>());
+        if (i == 2) known = ParseTriggerWord(text[i], &schedule->trigger);
     }
     schedule->name = text[0];
     schedule->profile = text[1];
@@ -100,14 +131,7 @@
     // load.
     if (!CheckName(schedule->name, &why)) return fail("name", why);
     if (!CheckName(schedule->profile, &why)) return fail("profile", why);
-    bool known = false;
-    // The trigger word must match exactly in lower case, unlike the day, which ignores letter
-    // case.
-    for (TriggerKind kind : {TriggerKind::Daily, TriggerKind::Weekly, TriggerKind::Logon})
-        if (text[2] == Widen(TriggerWord(kind))) {
-            schedule->trigger = kind;
-            known = true;
-        }
+    // An unknown trigger is reported only now, after any fault in the two names.
     if (!known) return fail("trigger", L"\"trigger\" must be daily, weekly or logon");
     if (!ParseWeekDay(text[3], &schedule->weekDay))
         return fail("day", L"\"day\" must be a day of the week such as monday");
@@ -351,7 +375,8 @@
 }
 
 // Writes in the form ReadSchedule reads: day for every trigger kind and time as HH:MM, so a saved
-// record loads back.
+// record loads back. ReadSchedule lets a record leave out a day or time that its trigger does not
+// use; such a field is written here all the same, as sunday or 00:00.
 bool SaveSchedules(const std::vector<Schedule>& schedules, std::wstring* error) {
     json list = json::array();
     for (const Schedule& schedule : schedules)
